When a driver library is bound but its Error entry fails and writes no text, ErrorText returns an empty string for an error code, so the user sees no explanation. It should instead state the code and why the library gave no text.

ErrorText passes a zeroed buffer to DrvErrorText, ignores the returned result and converts whatever the buffer holds. If the bound library's Error entry fails without writing anything, the buffer stays zeroed and the caller most likely gets an empty string. The same happens after the driver host has crashed or hung. From then on every call answers with one of the codes 120 to 122, so asking about an ordinary code such as 3 yields no text either. That is when an explanation matters most.

I want to fix this in ErrorText and leave DrvErrorText alone, because the contract of DrvErrorText is to return the library's result, and its callers may depend on both that result and the buffer. The replacement text always contains the requested code, since that is what the user needs to look up. The reason depends on hostbinding::Failed(). If the host has failed, the result of the Error call is a host code, and BindingText already has a sentence for it. Otherwise the text names the library through binding.kind, because that is the library that was actually asked. I do not pass an in-process library's result to BindingText, because its number could coincide with a binding code and produce a misleading sentence.

Suppose QBL313.DLL is bound and its Error entry returns 5 for code 3 without writing text. Today the caller gets an empty string; with the change it gets "chybový kód 3 (knihovna QBL313.DLL k němu nedala text)". If the host has ended and the result is 120, the parentheses hold "knihovna ovladače havarovala nebo skončila, spojení je uzavřeno" instead.

Four cases must keep their present text: code 0, which means success; a result of 0; a result of kDrvNotBound, which covers an unbound library and an unknown kind; and any text that the library wrote despite failing. Tests should pin these down alongside the two failing cases above.

@@ -144,6 +144,17 @@
   return "neznámý chybový kód";
 }
 
+// The text of an error code for which the bound library's Error entry failed and wrote nothing:
+// the code itself and why it has no text. error_result is what the Error entry returned; it is a
+// host code (120..122) once the driver host has failed.
+std::string TextWithoutLibrary(std::int32_t code, std::int32_t error_result) {
+  const std::string reason =
+      qm90link::hostbinding::Failed()
+          ? BindingText(static_cast<std::uint32_t>(error_result))
+          : "knihovna " + DriverFileName(binding.kind) + " k němu nedala text";
+  return "chybový kód " + std::to_string(code) + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string DriverFileName(std::uint8_t kind) {
@@ -248,10 +259,12 @@
 
 std::string ErrorText(std::uint8_t kind, std::int32_t code) {
   TSlotBuffer buffer{};
-  // The result is dropped. When nothing is bound the buffer stays zeroed, and the text is whatever
-  // BufferToText makes of that.
-  DrvErrorText(kind, code, &buffer);
-  return BufferToText(buffer);
+  // When nothing is bound the buffer stays zeroed, and the text is whatever BufferToText makes of
+  // that. Only a bound library that fails to name an error gets a text made here.
+  const std::int32_t result = DrvErrorText(kind, code, &buffer);
+  const std::string text = BufferToText(buffer);
+  if (code == 0 || result == 0 || result == kDrvNotBound || !text.empty()) return text;
+  return TextWithoutLibrary(code, result);
 }
 
 void ModuleTransact(std::uint8_t kind, std::int32_t handle, std::uint8_t address,
